When the listed markets table is loaded in the background, a failure can cost more than it should. The next attempt comes later than the 30-second retry delay allows, because a call that is merely held back starts a fresh 30 seconds. If the loading thread cannot be started, the caller gets an exception and GetShortNameWithin never starts another load. An exception during the load ends the whole program. Please make GetShortNameWithin recover from each of these: return an empty name meanwhile, and try again once the delay is over, give or take about a second.

GetShortNameWithin exists so that a window thread can ask for a market name without being held for a whole exchange. The time and sales engine uses it that way for its name source. The successful path looks sound to me. The trouble is in what happens after a background load goes wrong, where I find three separate faults in the same few lines.

The first fault is about time. Request already enforces the retry delay: it returns false while now - *m_failedAt is below kRetryDelay, and its comment says the delay counts from the start of the attempt. The loader thread then keeps a second delay of its own. When m_loaded is still false, it sets m_nextLoad to the current time plus kRetryDelay, measured after the load has ended. The two delays start at different moments, and the later one wins.

Take a load that starts at second 0 against a server that accepts the connection and then stays silent, so that it fails at about second 5. Request would allow a new attempt from second 30. The present loader sets m_nextLoad to about second 35, so background callers get an empty name for 5 seconds longer than necessary.

The worse case is a load that never reaches the server. Suppose GetShortName on another thread fails at second 0 because the connection is refused, and GetShortNameWithin is called at second 29. The loader thread starts and Request refuses at once, because only 29 of the 30 seconds have passed. The loader cannot tell a refusal from a failed exchange, as both leave m_loaded false, so it sets m_nextLoad to about second 59. One early question nearly doubles the delay.

The cleanest cure would be for the loader to know when Request will next say yes. But m_failedAt is private to the base class and Request reports only true or false, so that would need a change to the class declaration. Starting the loader's delay at the beginning of its attempt would repair the 35-second case but not the 59-second one. I therefore let Request alone decide when the server is asked again, and reduce m_nextLoad to a short spacing between threads, kLoaderPause, of one second.

With that, the silent server leads to m_nextLoad at about second 6. Calls after that may start a thread, but Request turns it away without connecting until second 30, and a refusal does not move m_failedAt. In the other example the refused thread at second 29 sets m_nextLoad to about second 30, so the next call after that can really load. In both cases the extra delay is at most about one second, provided that somebody calls.

The price is a few more short-lived threads while the server is away, roughly one per second if callers keep asking. I accept that, because such a thread normally ends at once and wakes its caller through m_loaderDone. Dropping the m_nextLoad check altogether would be simpler, but then a window that asks for a name for every field would start a thread for each of them, so some spacing has to stay.

The second fault is in starting the thread. m_loading becomes true before std::thread is constructed, which is right, because it keeps a second caller out. But if the constructor throws, for example because the system has no threads left, nobody ever sets m_loading back to false. The exception reaches the caller, and every later call that finds the table unloaded sees m_loading and returns an empty name without trying. I catch the exception, clear m_loading, set m_nextLoad to now + kRetryDelay and return an empty name. The full delay suits this case because the lack of threads is unlikely to pass within a second, and a warning every second would help nobody.

The third fault is an exception inside the loader, such as a failed allocation while a large reply is being collected. On a caller's own thread it could be handled further up, but when it leaves a thread function it calls std::terminate. I catch it around LoadUnlocked, log it and continue to the common ending, so that m_loading is cleared and waiters are notified. Request probably has not recorded such a failure, since the exception may pass straight through it, so in this case the loader waits the whole kRetryDelay itself.

An exception may also arrive while lines are being stored, with the reply text still in m_reply. A later load would then append its reply to that text and probably take the same lines twice, which would inflate the count. The handler therefore clears m_reply while m_lock is still held. Entries that were already stored can stay: m_loaded is false, so GetShortNameWithin does not hand them out, and the next complete reply writes them again.

The locking order does not change. The loader still releases m_lock before it takes m_loaderLock, and the handler for a failed thread start runs in the caller, which already holds m_loaderLock and has no running loader to wait for. The warning is written before m_loaderLock is taken in the loader, so logging there does not delay the callers that only check m_loading.

A test can cover most of this through SetClock. With a clock that the test controls, let a background load fail, check that an early call returns an empty name without a second connection, then move the clock past 30 seconds, wait out the one-second pause and expect the name. The mixed case should let GetShortName fail first, call GetShortNameWithin at 29 seconds and expect a load soon after 30. A clock that throws makes the loader fail with an exception: the call should return an empty name and the program should go on. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * complete reply to m_reply; ProcessReply then cuts that text into lines and hands the fields to
  * the table's own store step. Market readers start the load themselves, while security types must
  * be loaded before they are read. The readers share m_lock, and the background market load has its
- * own lock for its progress.
+ * own lock for its progress. That load leaves the delay after a failed request to Request, and
+ * treats an exception or a thread that cannot start as a failed load.
  */
 #include "client_framework/LookupSystemInfo.h"
 
@@ -13,6 +14,8 @@
 #include "platform/BlockingSocket.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 namespace tw {
 
@@ -41,12 +44,18 @@
 constexpr std::string_view kEndMarker = "!ENDMSG!";
 constexpr std::string_view kSyntaxError = "!SYNTAX_ERROR!";
 
+// The pause between a background load that got no reply and the next thread for one. It is not the
+// retry delay, which Request keeps: it only stops a window that needs a name for every field from
+// starting a thread for each of them.
+constexpr std::chrono::milliseconds kLoaderPause{1000};
+
 } // namespace
 
 bool CLookupSystemInfo::Request(const std::string& request)
 {
     // Taken before the exchange, so the delay counts from the start of the attempt: one that fails
-    // after 5 s leaves 25 s of the 30.
+    // after 5 s leaves 25 s of the 30. A call that is held back leaves m_failedAt alone, so asking
+    // too early does not renew the delay.
     const auto now = m_clock ? m_clock() : std::chrono::steady_clock::now();
     if (m_failedAt && now - *m_failedAt < kRetryDelay) {
         return false;
@@ -147,6 +156,8 @@
     if (!m_loaded) {
         std::unique_lock lock(m_loaderLock);
         const auto now = std::chrono::steady_clock::now();
+        // m_nextLoad may pass while Request still holds back; the thread then ends without
+        // connecting, and the caller gets an empty name as before.
         if (m_loading || now < m_nextLoad) {
             return {};
         }
@@ -156,20 +167,42 @@
         // Set under m_loaderLock before the thread starts, so a second caller returns at once
         // instead of starting another load.
         m_loading = true;
-        m_loader = std::thread([this] {
+        const auto load = [this] {
+            std::chrono::milliseconds pause = kLoaderPause;
             {
                 // Released before m_loaderLock is taken below; the two locks are never held
                 // together.
                 std::lock_guard table(m_lock);
-                LoadUnlocked();
+                try {
+                    LoadUnlocked();
+                } catch (const std::exception& e) {
+                    // Must not leave the thread, which would end the program. Request may not
+                    // have noted this failure, so the whole delay is kept here.
+                    spdlog::warn("Listed markets load failed: {}; not tried again for {} s", e.what(),
+                                 kRetryDelay.count());
+                    pause = kRetryDelay;
+                    // A reply taken only in part would be read a second time by the next load.
+                    m_reply.clear();
+                }
             }
             std::lock_guard done(m_loaderLock);
             if (!m_loaded) {
-                m_nextLoad = std::chrono::steady_clock::now() + kRetryDelay;
+                m_nextLoad = std::chrono::steady_clock::now() + pause;
             }
             m_loading = false;
             m_loaderDone.notify_all();
-        });
+        };
+        try {
+            m_loader = std::thread(load);
+        } catch (const std::exception& e) {
+            // There is no thread to clear m_loading, and left set it would keep every later call
+            // from starting a load.
+            m_loading = false;
+            m_nextLoad = now + kRetryDelay;
+            spdlog::warn("Listed markets loader could not start: {}; not tried again for {} s", e.what(),
+                         kRetryDelay.count());
+            return {};
+        }
         // Waiting releases m_loaderLock, which the loader needs to finish. On a time-out the load
         // runs on, and a later call finds its result.
         if (!m_loaderDone.wait_for(lock, wait, [this] { return !m_loading; }) || !m_loaded) {
